The rules for drawing the end symbols are written out several times. The head size formula stands in three arrow forms and again in the puck-drop head. The corner trigonometry is repeated for heads, stop bars and the pivot loop's head, and the fill settings are repeated for both canvas kinds. Anyone adjusting a head must find the copies by hand, and a missed one makes the symbols drift apart. State these rules once and let those symbols share them. The drawing must not change: same points, pen settings and order, and still no minimum length for the puck-drop head.

The three arrow forms, `doArrowEnd`, `doArrowEndFree` and `doArrowEndCurve`, build their heads in the same way. Each computes a length from `head`, the pen width `w` and `gRinkScale`, and an angle from `gLineEnds.ArrowAngle` and `w`. Each then calls `ScaleHead`, raises the length to at least 2, asks `HeadCorners` for the back corners and passes them to `PaintArrowHead`. `DropHead` follows the same path with two differences: the scale enters its length squared, and it has no minimum.

The trigonometry is copied as well. `HeadCorners`, `StopBar` and the pivot loop's head all take a segment's angle from `SegmentDegrees`, add 180 degrees when the segment runs to the right, open by some angle to either side and round two points. The only real differences are the distance, the opening angle and the centre. For a head the centre is its tip. For a stop bar it is a separate point `(x, y)`, which need not be the end of the segment that gives the direction.

The fill is the third repetition. `PaintArrowHead` and the pivot loop's head both set `FillStyle` and `FillColor` on the box, and both set the flood-fill and brush fields on the surface. Both also fill on the surface only when `gQuickPreview` is non-zero. That condition is easy to change in one place and forget in the other, and then the pivot's head and the plain arrow would behave differently in a preview.

There is also a leftover that the duplication hides. `HeadCorners` computes a point called `fill`, halfway between one back corner and the middle of the opposite edge. The four heads that call it use just `p1` and `p2`, because the head is filled as a polygon and needs no starting point. I drop that calculation. It rounds averages of values that already fit, so it has no effect that anybody could depend on.

I start with the geometry, since the rest builds on it. `PointsBehind` takes the segment, a centre, a length and an angle, and returns the two points. Giving the centre its own parameters is what lets a stop bar use it. Calling the old `HeadCorners` from `StopBar` would have tied the bar to the end of the segment, which is wrong for a bar set back from the line's end.

The size comes next. `BaseHead` receives the length already multiplied by the scale, so the arrows pass `head * gRinkScale` and the puck drop passes its length times the scale twice. A flag for the squared scale would also work, but it would put knowledge of the puck drop inside the shared formula. `ScaledHead` then applies the existing 0.7 or 0.9 factor and returns the result instead of changing two references.

I keep the minimum of 2 in `DrawArrowHead`, which just the three arrow forms use, and let `DropHead` go straight to `PaintHeadAt`. With head 1, width 1 and scale 1 the base length is 1.125, and the 0.9 factor makes it 1.0125. An arrow raises that to 2 today and still does, while a puck-drop head with the same values stays at 1.0125. A single function with a limit of zero for the puck drop would be close, but it would add a limit where none exists.

A normal arrow shows that the result is preserved. With head 8, width 2, scale 1 and `ArrowAngle` 24, the size is 10 at 28 degrees, and the display step makes it 9 at 25.2 degrees. For a tip at (100, 50) reached from the left on a horizontal segment, where the segment angle is 0, the present lines give corners at (92, 54) and (92, 46). `PointsBehind` evaluates the same expressions with the tip as centre and gives the same two points.

The stop bar works out in the same way. At scale 1 the half length is 4 and the opening angle is 80 degrees. For a bar at (100, 50) on a segment that runs horizontally to the right, the two angles are 260 and 100 degrees. The ends are therefore (99, 54) and (99, 46), both before and after the change. The stroke back from the second end to the first, which is left out while printing, stays in `StopBar`.

The short-segment rule in `doArrowEnd` has to keep its position between the base size and the display step. A head of 10 at 28 degrees becomes 5 at 47.6 degrees there, and the display factor is applied afterwards. That is why I keep the size in a local `HeadSize` in that function and modify its fields, rather than hiding everything behind one call. `head` itself is still lowered for the caller: `DrawStraightEndSymbol` returns that value as the pull-back to the line bodies.

The pivot loop's head shares the corners and the fill but keeps its own size lines. Its length is half the sum of the scaled length and the width term, its angle is 1.2 times the usual sum, and it takes no display-scale step. It also rounds to single precision once, after the factor. `BaseHead` rounds before any factor could be applied, so using it here could shift the angle by the last bit and, on a rare tie, move a corner by one pixel. I leave a comment there so that nobody merges the two later without noticing this.

For the painting I share just the fill step, in `FillHead`. The outlines around it really do differ. `PaintArrowHead` draws a second black outline on the surface with smoothing off, and the pivot loop's head ends with six strokes at a pen width chosen from the line's width. Forcing both into one routine would need several switches and would be harder to read than the two sequences. `FillHead` sits exactly where the old assignments stood, between the black outline and the coloured one, so each drawing call finds the same pen, brush and smoothing settings as before.

The functions that other code calls keep their signatures and their effects on reference arguments. The shot lines call `oneStopLine` directly, and the curve lines call `doArrowEndCurve` with a head length they have already rounded, so both must keep getting the same result. The line type is still recorded in `gLineState.ArrowHeadLineType` by the straight and free arrows. The curve arrow does not record it today, and I do not add it, because that would be a change of state rather than a tidying.

The existing tests of the end symbols should pass without any change, and they are the main safeguard for this work. If I wanted to pin more, I would compare the sequence of drawing calls for each arrow form, the puck drop and the pivot on both canvas kinds. I would include a surface run with `gQuickPreview` at 0, where no fill may appear. Two further cases are worth having: a very small head, to show that the arrow has a minimum and the puck drop has none, and a stop bar placed away from the segment's end.

@@ -20,26 +20,23 @@
 // puts it back, so the line's pen must be set before a symbol is drawn.
 int32_t ColorOfLine() { return int32_t(LineColor()); }
 
-// Back corners of a head of length L and half-angle A at tip (tx, ty), coming
-// from (x1, y1), and the fill point between them.
-struct Corners {
-    QPoint p1, p2, fill;
+// The two points L away from (cx, cy), each A degrees off the way back along
+// the segment (x1, y1) to (x2, y2): the back corners of a head with its tip at
+// (cx, cy), or the ends of a stop bar through that point.
+struct PointPair {
+    QPoint p1, p2;
 };
-// The angle phi + turn points from the tip back towards the start, and A opens the head to both
-// sides of it; sines are subtracted because y grows downwards. With x1 < tx, phi 0, L 10 and A 30
-// the angles are 210 and 150 degrees, so the corners land at (tx - 9, ty + 5) and (tx - 9, ty -
+// The angle phi + turn points back towards the segment's start, and A opens the pair to both
+// sides of it; sines are subtracted because y grows downwards. With x1 < x2, phi 0, L 10 and A 30
+// the angles are 210 and 150 degrees, so the points land at (cx - 9, cy + 5) and (cx - 9, cy -
 // 5).
-Corners HeadCorners(int x1, int y1, int tx, int ty, float L, float A) {
-    const float phi = SegmentDegrees(x1, y1, tx, ty);
-    const float turn = x1 < tx ? 180.0f : 0.0f;
-    const double b1 = double(float(float(A + phi) + turn)) * kDeg;
+PointPair PointsBehind(int x1, int y1, int x2, int y2, int cx, int cy, float L, float A) {
+    const float phi = SegmentDegrees(x1, y1, x2, y2);
+    const float turn = x1 < x2 ? 180.0f : 0.0f;
+    const double b1 = double(float(float(phi + A) + turn)) * kDeg;
     const double b2 = double(float(float(phi - A) + turn)) * kDeg;
-    Corners c;
-    c.p1 = QPoint(Nearest(L * std::cos(b1) + tx), Nearest(ty - L * std::sin(b1)));
-    c.p2 = QPoint(Nearest(L * std::cos(b2) + tx), Nearest(ty - L * std::sin(b2)));
-    int fx = Nearest((tx + c.p1.x()) / 2.0), fy = Nearest((ty + c.p1.y()) / 2.0);
-    c.fill = QPoint(Nearest((fx + c.p2.x()) / 2.0), Nearest((fy + c.p2.y()) / 2.0));
-    return c;
+    return {QPoint(Nearest(L * std::cos(b1) + cx), Nearest(cy - L * std::sin(b1))),
+            QPoint(Nearest(L * std::cos(b2) + cx), Nearest(cy - L * std::sin(b2)))};
 }
 
 void Triangle(LineCanvas& t, QPoint p1, QPoint p2, QPoint tip) {
@@ -48,14 +45,58 @@
     Segment(t, tip, p1);
 }
 
-// The display-scale factor of every filled head.
-void ScaleHead(float& L, float& A) {
+// Length and half-angle of a head.
+struct HeadSize {
+    float L, A;
+};
+
+// The size of a head before the display-scale step; `scaled` is its length at the rink's scale.
+// Thicker lines get longer and wider heads. With head 8, width 2 and scaled 8 the length is 2 +
+// 8 = 10; with ArrowAngle 24 the angle is 4 + 24 = 28 degrees.
+HeadSize BaseHead(int head, float scaled, int16_t w) {
+    return {float(head * w / 8.0 + scaled),
+            float(gLineEnds.ArrowAngle * w / 12.0 + gLineEnds.ArrowAngle)};
+}
+
+// The display-scale step of the arrow and puck-drop heads.
+HeadSize ScaledHead(HeadSize h) {
     // Length and angle shrink together, so a reduced head also gets narrower. At scale 1.5 a head
     // of 10 at 30 degrees becomes 7 at 21 degrees; at exactly 1.2 the factor is still 0.9. Callers
     // with a minimum length apply it after this step.
     const double f = gRinkScale > 1.2f ? 0.7 : 0.9;
-    L = float(L * f);
-    A = float(A * f);
+    return {float(h.L * f), float(h.A * f)};
+}
+
+// The head is filled as a polygon rather than flooded from a point, so the
+// fill can never run out of a head too thin to hold it.
+void FillHead(LineCanvas& t, QPoint p1, QPoint p2, QPoint tip, int32_t color) {
+    const QVector<QPoint> corners{p1, p2, tip};
+    if (t.isBox()) {
+        t.FillStyle = 0;
+        t.FillColor = color;
+        t.FillPolygon(corners, color);
+        return;
+    }
+    t.FloodFillStyle = fsBorder;
+    t.FloodFillColor = 0;
+    t.BrushStyle = bsSolid;
+    t.BrushColor = color;
+    // On the surface the fill depends on gQuickPreview being non-zero; at zero a head keeps just
+    // its outlines. The box branch fills unconditionally.
+    if (gQuickPreview != 0) t.FillPolygon(corners, color);
+}
+
+// Paints a head of exactly the size h, its tip at the end (tx, ty) of the segment from (x1, y1).
+void PaintHeadAt(int x1, int y1, int tx, int ty, HeadSize h, int16_t w, int32_t color, bool freeForm) {
+    const PointPair k = PointsBehind(x1, y1, tx, ty, tx, ty, h.L, h.A);
+    PaintArrowHead({k.p1, k.p2, QPoint(tx, ty), color, w, freeForm, true});
+}
+
+// The head of the arrow ends: h brought to the display scale, but at least 2 long.
+void DrawArrowHead(int x1, int y1, int tx, int ty, HeadSize h, int16_t w, int32_t color, bool freeForm) {
+    h = ScaledHead(h);
+    if (h.L < 2) h.L = 2;
+    PaintHeadAt(x1, y1, tx, ty, h, w, color, freeForm);
 }
 }  // namespace
 
@@ -82,17 +123,12 @@
 // a head rely on. Fill or brush settings are not put back.
 void PaintArrowHead(const HeadPaint& h) {
     LineCanvas& t = Tgt();
-    // The head is filled as a polygon rather than flooded from a point, so the
-    // fill can never run out of a head too thin to hold it.
-    const QVector<QPoint> corners{h.p1, h.p2, h.tip};
     if (t.isBox()) {
         t.DrawMode = vbCopyPen;
         t.DrawWidth = 1;
         t.ForeColor = 0;
         Triangle(t, h.p1, h.p2, h.tip);
-        t.FillStyle = 0;
-        t.FillColor = h.color;
-        t.FillPolygon(corners, h.color);
+        FillHead(t, h.p1, h.p2, h.tip, h.color);
         // The outline is drawn again in the head's colour so that no black edge from the first
         // pass remains.
         t.ForeColor = h.color;
@@ -110,13 +146,7 @@
     t.Antialias = false;
     if (h.blackTwice) t.PenColor = 0;
     Triangle(t, h.p1, h.p2, h.tip);
-    t.FloodFillStyle = fsBorder;
-    t.FloodFillColor = 0;
-    t.BrushStyle = bsSolid;
-    t.BrushColor = h.color;
-    // On the surface the fill depends on gQuickPreview being non-zero; at zero this function draws
-    // just the outlines. The box branch fills unconditionally.
-    if (gQuickPreview != 0) t.FillPolygon(corners, h.color);
+    FillHead(t, h.p1, h.p2, h.tip, h.color);
     t.Antialias = antialias;
     t.PenColor = h.color;
     Triangle(t, h.p1, h.p2, h.tip);
@@ -143,23 +173,17 @@
         int16_t inset = Scaled(gLineEnds.ArrowInset);
         XYfromLineEnd(c, inset, x2, y2);
     }
-    // Thicker lines get longer and wider heads. With head 8, width 2 and scale 1 the length is 2 +
-    // 8 = 10; with ArrowAngle 24 the angle is 4 + 24 = 28 degrees.
-    float L = float(head * w / 8.0 + float(head * gRinkScale));
-    float A = float(gLineEnds.ArrowAngle * w / 12.0 + gLineEnds.ArrowAngle);
+    HeadSize h = BaseHead(head, float(head * gRinkScale), w);
     gLineState.ArrowHeadLineType = gDrawnLine->LineType();
     // For line types 1 and 2 a segment shorter than four heads gets a stubbier head. With head 8
     // and a length below 32, head drops to 6, L from 10 to 5 and A from 28 to 47.6. L was computed
     // from the full head beforehand, so the two reductions do not multiply.
     if ((gDrawnLine->LineType() == 1 || gDrawnLine->LineType() == 2) && len < 4 * head) {
         head = Nearest(head * 0.8);
-        L = float(L * 0.5);
-        A = float(A * 1.7);
-    }
-    ScaleHead(L, A);
-    if (L < 2) L = 2;
-    const Corners k = HeadCorners(x1, y1, x2, y2, L, A);
-    PaintArrowHead({k.p1, k.p2, QPoint(x2, y2), color, w, false, true});
+        h.L = float(h.L * 0.5);
+        h.A = float(h.A * 1.7);
+    }
+    DrawArrowHead(x1, y1, x2, y2, h, w, color, false);
     // The bars come after the head because PaintArrowHead has by then restored the line's width
     // and colour. One bar stands at the line's end, the other at ArrowInset - 2 back from it,
     // which leaves the tip two rink units behind the inner bar.
@@ -193,29 +217,18 @@
     }
     const int16_t w = PenWidthOf(t);
     SetPenWidth(t, 1);
-    float L = float(head * w / 8.0 + float(head * gRinkScale));
-    float A = float(gLineEnds.ArrowAngle * w / 12.0 + gLineEnds.ArrowAngle);
     gLineState.ArrowHeadLineType = gDrawnLine->LineType();
-    ScaleHead(L, A);
-    if (L < 2) L = 2;
-    const Corners k = HeadCorners(xa, ya, xb, yb, L, A);
-    PaintArrowHead({k.p1, k.p2, QPoint(xb, yb), color, w, true, true});
+    DrawArrowHead(xa, ya, xb, yb, BaseHead(head, float(head * gRinkScale), w), w, color, true);
 }
 
 namespace {
 // A stop bar at (x, y) across the segment (x1, y1) to (x2, y2), drawn there
 // and back so that both end pixels are set.
 void StopBar(int x1, int y1, int x2, int y2, int x, int y) {
-    const float phi = SegmentDegrees(x1, y1, x2, y2);
-    const float half = 4.0f * gRinkScale;
-    const float turn = x1 < x2 ? 180.0f : 0.0f;
-    const double b1 = double(float(float(phi + 80.0f) + turn)) * kDeg;
-    const double b2 = double(float(float(phi - 80.0f) + turn)) * kDeg;
-    const QPoint q1(Nearest(half * std::cos(b1) + x), Nearest(y - half * std::sin(b1)));
-    const QPoint q2(Nearest(half * std::cos(b2) + x), Nearest(y - half * std::sin(b2)));
-    LineCanvas& t = Tgt();
-    Segment(t, q1, q2);
-    if (!Printing()) Segment(t, q2, q1);
+    const PointPair q = PointsBehind(x1, y1, x2, y2, x, y, 4.0f * gRinkScale, 80.0f);
+    LineCanvas& t = Tgt();
+    Segment(t, q.p1, q.p2);
+    if (!Printing()) Segment(t, q.p2, q.p1);
 }
 }  // namespace
 
@@ -389,19 +402,14 @@
     // Pushes the tip past the last vertex so that the head sits beyond the end of the loop's
     // stroke instead of on top of it.
     extendFreeLine(Nearest(L0 * s / 1.7), hx1, hy1, tx, ty);
-    const float aHead = SegmentDegrees(hx1, hy1, tx, ty);
     // Half the length of a normal arrow head and 1.2 times its angle. With ArrowHeadLength 8,
     // ArrowAngle 24, loop width 2 and scale 1 that is 0.5 * (8 + 2) = 5 and 1.2 * (24 + 4) = 33.6
-    // degrees.
+    // degrees. BaseHead does not serve here: it rounds to single precision before the factors,
+    // and this head takes no display-scale step.
     const float H = float(0.5 * (L0 * s + loopWidth * L0 / 8.0));
     const float B = float(1.2 * (A0 + loopWidth * A0 / 12.0));
-    const float turn = hx1 < tx ? 180.0f : 0.0f;
-    const double b1 = double(float(float(B + aHead) + turn)) * kDeg;
-    const double b2 = double(float(float(aHead - B) + turn)) * kDeg;
-    const QPoint p1(Nearest(H * std::cos(b1) + tx), Nearest(ty - H * std::sin(b1)));
-    const QPoint p2(Nearest(H * std::cos(b2) + tx), Nearest(ty - H * std::sin(b2)));
-    const QPoint tip(tx, ty);
-    const QVector<QPoint> corners{p1, p2, tip};
+    const PointPair k = PointsBehind(hx1, hy1, tx, ty, tx, ty, H, B);
+    const QPoint p1 = k.p1, p2 = k.p2, tip(tx, ty);
     // Each edge is drawn in both directions, as with the stop bars, so that the pixels at both
     // ends are set.
     auto sixLines = [&] {
@@ -417,9 +425,7 @@
         t.DrawWidth = 1;
         t.ForeColor = 0;
         Triangle(t, p1, p2, tip);
-        t.FillStyle = 0;
-        t.FillColor = color;
-        t.FillPolygon(corners, color);
+        FillHead(t, p1, p2, tip, color);
         t.ForeColor = color;
         sixLines();
     } else {
@@ -428,11 +434,7 @@
         t.PenWidth = 1;
         t.PenColor = 0;
         Triangle(t, p1, p2, tip);
-        t.FloodFillStyle = fsBorder;
-        t.FloodFillColor = 0;
-        t.BrushStyle = bsSolid;
-        t.BrushColor = color;
-        if (gQuickPreview != 0) t.FillPolygon(corners, color);
+        FillHead(t, p1, p2, tip, color);
         // The pen stays at this width for the continuation; doPivotEndFree restores the line's own
         // width after that.
         t.PenWidth = w == 2 ? 2 : 1;
@@ -542,13 +544,11 @@
 // The puck-drop head: length H s s + H w / 8, no lower limit.
 void DropHead(int xa, int ya, int tx, int ty, int16_t w, int32_t color, bool freeForm) {
     // The scale enters squared here, so this head grows faster than the plain arrow's. With length
-    // 8, scale 1.5 and width 2 it is 18 + 2 = 20 before ScaleHead, where the plain arrow has 12 +
+    // 8, scale 1.5 and width 2 it is 18 + 2 = 20 before ScaledHead, where the plain arrow has 12 +
     // 2 = 14.
-    float L = float(gLineEnds.ArrowHeadLength * gRinkScale * gRinkScale + gLineEnds.ArrowHeadLength * w / 8.0);
-    float B = float(gLineEnds.ArrowAngle * w / 12.0 + gLineEnds.ArrowAngle);
-    ScaleHead(L, B);
-    const Corners k = HeadCorners(xa, ya, tx, ty, L, B);
-    PaintArrowHead({k.p1, k.p2, QPoint(tx, ty), color, w, freeForm, true});
+    const int H = gLineEnds.ArrowHeadLength;
+    const HeadSize h = BaseHead(H, float(H * gRinkScale * gRinkScale), w);
+    PaintHeadAt(xa, ya, tx, ty, ScaledHead(h), w, color, freeForm);
 }
 
 // Draws a solid puck when PuckRing is 1, otherwise a ring in two passes: a filled circle with a
@@ -653,12 +653,7 @@
     if (ext != 0) extendFreeLine(ext, xa, ya, xb, yb);
     const int16_t w = PenWidthOf(t);
     SetPenWidth(t, 1);
-    float L = float(head * w / 8.0 + float(head * gRinkScale));
-    float B = float(gLineEnds.ArrowAngle * w / 12.0 + gLineEnds.ArrowAngle);
-    ScaleHead(L, B);
-    if (L < 2) L = 2;
-    const Corners k = HeadCorners(xa, ya, xb, yb, L, B);
-    PaintArrowHead({k.p1, k.p2, QPoint(xb, yb), color, w, false, true});
+    DrawArrowHead(xa, ya, xb, yb, BaseHead(head, float(head * gRinkScale), w), w, color, false);
     // Here the tip stays at the curve's end and the second bar goes beyond it, whereas the other
     // arrow forms pull the tip back behind the bars. On return (xb, yb) is the outer bar's
     // position.
